The part group list always comes up ordered by name, and clicking a column title does nothing. In a long list, someone looking for the largest groups, or for the groups without any parts, has to read the part count row by row. Clicking the part count title should order the list by that count, largest first, and clicking the name title should order it by name. A second click on the same title should turn the order round. An arrow in the title should show the current order. Each time the dialog is shown, it should start in name order again.

The dialog gets its row order from one place, the statement in `OpenPartGroups`, which ends in `order by bezeichnung`. The constructor connects the tool buttons, the double click and the search edit, but not the grid's `titleClicked` signal. `DBGrid` declares that signal with the remark that sorting is the caller's job, so a click on a title has no effect here. The default layout has two columns, the name and `AnzahlTeile`, and only the name can be followed in order.

Take a site with Achsen (0 parts), Bremsen (3), Ketten (12) and Leitern (0). Today the list reads Achsen, Bremsen, Ketten, Leitern, and it still reads that way after a click on either title. With four rows that is no trouble. With a few hundred rows, finding every group that has no parts means reading the whole count column.

The data set can already do the ordering. `setSortedFields` takes a spec such as "risiko DESC, id", sorts numbers numerically, keeps the current record current and goes back to the order the rows came in when it gets an empty text. I therefore sort the rows already held in memory and leave the SQL alone. Changing the `order by` and reopening would cost a round trip for each click, and the cursor would have to be found again afterwards.

The class declaration has to stay as it is, so I cannot add a slot or a member for the current order. I do not need one, because `sortedFields()` already tells me which spec is in force. File-local helpers that take the grid and the data set are enough, and the constructor connects a small lambda to them. A separate flag would be a second copy of that state and could drift from what the query really does.

Each title gets two specs, a first and a second one, held together in `GroupOrder`. For the name, the first spec is the empty one, because the statement already delivers the rows by name. The list is in that state when it opens, so the first click on the name title gives "bezeichnung DESC" at once. If I used an explicit "bezeichnung" as the first spec, that first click would seem to do nothing. It could also swap the server's order for the client's text order, and the two may differ for some names.

For the count, the first spec is "AnzahlTeile DESC, bezeichnung" and the second is "AnzahlTeile, bezeichnung". I start with the largest count because that is the usual question about a number column, and one more click brings the groups without parts to the top. The name as second key stays ascending in both directions, so groups with equal counts are always in a readable order. The sort is documented as stable, but relying on that alone would leave the order of ties implicit.

With the four example groups, a click on the count title gives Ketten (12), Bremsen (3), Achsen (0), Leitern (0). Another click gives Achsen (0), Leitern (0), Bremsen (3), Ketten (12). A click on the name title then sets the empty spec, and the list reads Achsen, Bremsen, Ketten, Leitern. One more click on the name title gives Leitern, Ketten, Bremsen, Achsen.

The rule for the next spec is a single comparison: when the current spec equals the first one of the clicked title, the second one is set, otherwise the first. This covers the switch from one title to the other as well. If the list is on "AnzahlTeile, bezeichnung" and the name title is clicked, the current spec is not empty, so the empty one is set. The user always arrives at a column in its natural direction.

The order has to be visible, because names with a count of 0 at the top look wrong without an explanation. I use the header's own sort indicator for this. Writing an arrow into the column title would be the other way, but a column's title is part of the layout that the grid can save, so the arrow would probably end up in the user's layout file. The indicator is only drawn and touches no column data.

A saved layout may carry columns other than the two defaults, for example `pgid`, since a grid without columns of its own shows every field. A click on such a title sets no new spec. Qt's header, however, moves its indicator to a clicked section by itself before it reports the click. That is why `OrderGroupsByTitle` calls `ShowGroupOrder` after every click, including an ignored one, so the arrow goes back to the column that really orders the list. When the ordering column is missing from the layout, the arrow is hidden.

The main window's parts tab runs `PartGroupListDialog()`, which is one dialog reused for the whole session, so its query lives on between two shows. A spec set in one show would therefore still apply in the next. `OpenPartGroups` now sets the empty spec just before `q.open()`, which keeps today's behaviour that a freshly shown list is in name order. Doing it at that point also means that the previous rows are not sorted again for nothing.

`FormShow` places the arrow only after the columns are settled, whether they come from the saved layout or from the two defaults. `ShowGroupOrder` asks the grid for the column index of the field, and a layout can put the columns in another order, so an index fixed in advance would be wrong. After an ordinary show the arrow is on the name title and points to ascending order.

The tool buttons need nothing from the click handler. A new sort does not call the after-scroll callback, but it also leaves the same record current, so the state of the edit and delete buttons still fits the row. `refresh()` is documented to keep the sort, so a new group added under "AnzahlTeile DESC, bezeichnung" should land among the groups with a count of 0. I run the handler through `RunGuarded`, as the tool button handlers are guarded, because `setSortedFields` can throw.

A test should open the dialog on groups with counts such as 0, 3, 12 and 0, emit `titleClicked` for each field and compare the sequence of names after one and after two clicks. It should also check that the current `pgid` survives a sort, that a field such as `pgid` leaves `sortedFields()` unchanged, and that a second `FormShow` brings back name order with the indicator on the name column. Equal counts belong in the data, since that is where a missing second key would show up.

@@ -1,6 +1,8 @@
 /*
  * Shows the site's part groups in a grid, each with its number of parts, and lets the user add,
  * rename and delete them. The dialog owns one query. OpenPartGroups refills it on every show.
+ * A click on a column title orders the rows held by that column, a second click turns the order
+ * round, and the next OpenPartGroups goes back to the order by name.
  * ZQuery_PartGroupAfterScroll resets the tool buttons after each open, filter, reread and row
  * move. Each write first checks the right rpartse and runs through RunWrite. It then ends in
  * reread, which refreshes the query and puts the cursor back on the affected row. StorePartGroup
@@ -24,6 +26,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,74 @@
     // list, in that order.
     return {KARVEX_PARTGROUPLIST_STRINGS(KARVEX_RS_POINTER)};
 }
+
+namespace {
+
+// The two orders that clicks on one column title switch between, written as setSortedFields takes
+// them. The query's sortedFields() is the only record of the order in force.
+struct GroupOrder {
+    QString field;
+    QString firstSpec;   // set by the first click on the title
+    QString secondSpec;  // set by a click while firstSpec is in force
+    Qt::SortOrder firstDirection;
+
+    // The direction in which `spec` orders this field; nothing when it is not one of its two.
+    std::optional<Qt::SortOrder> directionOf(const QString& spec) const
+    {
+        if (spec == firstSpec)
+            return firstDirection;
+        if (spec == secondSpec)
+            return firstDirection == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return std::nullopt;
+    }
+};
+
+const std::vector<GroupOrder>& GroupOrders()
+{
+    // The empty spec is the order the rows came in, which is by name. The list opens in it, so the
+    // first click on the name title already turns the order round.
+    // The count starts with the largest groups; groups with equal counts stay sorted by name in
+    // both directions.
+    static const std::vector<GroupOrder> orders = {
+        {QStringLiteral("bezeichnung"), QString(), QStringLiteral("bezeichnung DESC"), Qt::AscendingOrder},
+        {QStringLiteral("AnzahlTeile"), QStringLiteral("AnzahlTeile DESC, bezeichnung"),
+         QStringLiteral("AnzahlTeile, bezeichnung"), Qt::DescendingOrder},
+    };
+    return orders;
+}
+
+// Puts the header's arrow on the column that orders the list. There is no arrow when the user's
+// layout does not have that column. The arrow is not part of the title, so no layout stores it.
+void ShowGroupOrder(platform::DBGrid& grid, const platform::DataSet& groups)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    for (const GroupOrder& order : GroupOrders()) {
+        const std::optional<Qt::SortOrder> direction = order.directionOf(groups.sortedFields());
+        const int column = grid.columnIndexOfField(order.field);
+        if (!direction || column < 0)
+            continue;
+        header->setSortIndicator(column, *direction);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// The answer to a click on the title of `fieldName`. The current group stays current. A column
+// without an entry in GroupOrders leaves the order alone.
+void OrderGroupsByTitle(platform::DBGrid& grid, platform::DataSet& groups, const QString& fieldName)
+{
+    for (const GroupOrder& order : GroupOrders()) {
+        if (order.field != fieldName)
+            continue;
+        groups.setSortedFields(groups.sortedFields() == order.firstSpec ? order.secondSpec : order.firstSpec);
+        break;
+    }
+    // Also after an ignored click: the header has moved its arrow to the clicked title by itself.
+    ShowGroupOrder(grid, groups);
+}
+
+}  // namespace
 
 TPartGroupListForm::TPartGroupListForm(QWidget* parent) : QDialog(parent)
 {
@@ -85,6 +156,10 @@
     connect(DBGrid_PartGroup, &platform::DBGrid::dblClick, this, guarded(this, &TPartGroupListForm::ToolButton_EditGroupClick));
     connect(ToolButton_DelGroup, &QToolButton::clicked, this, guarded(this, &TPartGroupListForm::ToolButton_DelGroupClick));
     connect(Edit_Search, &QLineEdit::textChanged, this, [this] { Edit_SearchChange(); });
+    // The grid only reports the click on a title; the order is set here.
+    connect(DBGrid_PartGroup, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        RunGuarded([this, &fieldName] { OrderGroupsByTitle(*DBGrid_PartGroup, ZQuery_PartGroup, fieldName); });
+    });
     ZQuery_PartGroup.setAfterScroll([this](platform::DataSet&) { ZQuery_PartGroupAfterScroll(); });
 }
 
@@ -127,6 +202,8 @@
     if (!LoadUserGridLayout(DBGrid_PartGroup))
         DBGrid_PartGroup->setColumns({{QStringLiteral("bezeichnung"), rsgroups.text(), 240, true},
                                       {QStringLiteral("AnzahlTeile"), rsteile.text(), 70, true}});
+    // Only now are the columns settled; a saved layout may have them in another order.
+    ShowGroupOrder(*DBGrid_PartGroup, ZQuery_PartGroup);
     ZQuery_PartGroupAfterScroll();
 }
 
@@ -143,6 +220,9 @@
             << QStringLiteral("from teilegroups pg")
             << QStringLiteral("where pg.locid = :locid")
             << QStringLiteral("order by bezeichnung");
+    // The query outlives a show and keeps its sort. Without one the rows appear in the order of
+    // the statement, whichever title was clicked before.
+    q.setSortedFields(QString());
     q.setParam(QStringLiteral("locid"), AppConfig.LocationId);
     q.open();
     ZQuery_PartGroupAfterScroll();
